The frame command tests check a title above two frames and a text between them only on separate spreads. Cover one spread holding both, so that a command which treats a spread's objects as one group, all raised or all left, is caught.

Each entry of `kRows` describes the objects of one spread, and `between` is a single bool for the whole row. Either all of the objects lie between the frames or all of them lie above every frame. The row with two objects has no frames, and the two framed rows have one object each. A command that looks at the spread once and then treats all of its objects alike could therefore satisfy each row, although it would misplace one object on a spread that holds both kinds.

I make `between` a count of the objects, taken from the start of `z`, that lie between the frames. The rest lie above every frame. In `ExpectObjectsKept` the condition becomes `i < ARow.between`, so the expectation is chosen for each object. The existing rows translate directly: false becomes 0, and true on the one-object row becomes 1, so they check what they check today. A separate test for the mixed spread would have to repeat the command, undo and redo sequence, whereas a row goes through every command that the loops already run. A flag on each object would also work, but it would turn the plain list of doubles into a list of records for one extra case.

The new row has Z values 0.5 and 1.75 with a count of 1. A frame's Z in the paint order is its list index, and a frame is painted before an object of equal Z. With two frames, 0.5 therefore lies between them and 1.75 lies above both. When a command lays three frames, the last has Z 2, so an object left at 1.75 would be below it and the check would fail. A title at 2 would still lie above that third frame without being raised, which would make the row weaker. If the text were raised along with the title, the check that its `ZOrder` is still 0.5 would fail.

Under the old condition, a row with these values and `between` true would expect the title to have one frame below it, which is wrong even before any command runs. With the count, index 0 takes the between branch and index 1 does not. The program should pass the new row as it stands, because its add commands promise to keep the objects that lay above every frame above the new one, and the layout commands probably follow the same rule object by object. The opening comment names the spreads covered, so it has to mention the combined one too.

@@ -1,7 +1,7 @@
 // Every command that lays new frames on a spread, or adds one, on a spread of
-// a frameless title, of a title above two frames and of a text between two
-// frames: what lay above every old frame lies above every new one in its
-// order, a text between frames stays there, and where the command is
+// a frameless title, of a title above two frames, of a text between two
+// frames, and of both: what lay above every old frame lies above every new
+// one in its order, a text between frames stays there, and where the command is
 // undoable, undo puts the saved project back byte for byte, keeps the steps
 // before it, and redo gives the command's result again. A frame edit left
 // open before the command is a step of its own, before the command's.
@@ -78,13 +78,17 @@
   const char* name;
   bool framed;  // two frames on the left page showing photos 0 and 1, else none
   std::vector<double> z;
-  bool between;  // the objects lay between the frames (else above every frame)
+  // How many of the objects, from the first, lay between the frames (the rest
+  // above every frame).
+  int between;
 };
 
 const TRow kRows[] = {
-    {"a frameless title", false, {0, 0.4}, false},
-    {"a title above two frames", true, {1}, false},
-    {"a text between frames", true, {0.5}, true},
+    {"a frameless title", false, {0, 0.4}, 0},
+    {"a title above two frames", true, {1}, 0},
+    {"a text between frames", true, {0.5}, 1},
+    // Left at 1.75, the title would lie below a third frame.
+    {"a text between frames and a title above them", true, {0.5, 1.75}, 1},
 };
 
 void SetUpRow(const TRow& ARow, TAlbumSpread& ASpread) {
@@ -198,7 +202,7 @@
   const int frames = int(ASpread.Slots().size());
   for (int i = 0; i < int(ARow.z.size()); ++i) {
     SCOPED_TRACE(i);
-    if (ARow.between) {
+    if (i < ARow.between) {
       EXPECT_EQ(ASpread.Objects()[size_t(i)]->ZOrder, ARow.z[size_t(i)]);
       EXPECT_EQ(FramesBelowObject(ASpread, i), 1);
     } else {
